The round trip test exports a profile only as one whole text. The export that hands out its text piece by piece, and the archive written directly from it, never go through the round trip, so a lost, repeated or misplaced piece would go unnoticed there. Each sample file should also be exported this way, imported into a new profile and exported again, giving the same text and the same media as the whole export. A stored medium that cannot be opened should also fail the comparison, because two unreadable files currently count as equal.

The present test imports a sample into a first profile, calls `export_gedcom`, writes the result, imports that file into a second profile and calls `export_gedcom` again. Both exports are therefore whole texts held in memory, and the archive written in between comes from the same in-memory object. The program has a second way to export: `GedcomExportStream` gives the text through `next()`, and `write_export_archive` has an overload that takes the stream. This round trip uses neither of them.

That gap matters because the two ways of writing can fail differently. `export_gedcom` is documented as the stream's pieces joined, so the content of the records is probably well covered already. What is not covered here is a consumer that takes the pieces one at a time, above all the archive overload, which feeds them to the zip library as that library reads. A piece dropped or given twice at that boundary would damage the written archive while the whole-text export stays correct.

I add a second parameterised test to the same `RoundTrip` fixture, so it runs over the same samples. It imports the sample, takes the whole export as the reference, then opens a stream with the same repository, tree name, options and `MOMENT`. Sharing the moment is essential: a time written into the header would otherwise make the reference and the streamed text differ for no useful reason.

Another way would be to switch the existing test to the stream. I reject that, because the whole export and its archive overload would then lose their own round trip, and there would be no independent text to compare with. Adding a streamed branch inside the existing test is also possible, but a failure would then be harder to place: with two tests, the name alone says which way of exporting broke.

For a plain file the new test writes every piece to an `std::ofstream` until `next()` returns nothing, closes the file and compares its bytes with `exported.text`. The close has to come before the read, since buffered text might otherwise still be missing from the disk. For an archive there is no such direct comparison, because the bytes on disk are compressed. There the proof is the second import: it must report no missing media, and the export that follows must equal the reference text.

Take `bach.ged`. Under the present lines `zipped` is false, `options.media_directory` keeps its default and one string goes to `aller.ged` in a single write. Under the new test the same options apply, but `aller.ged` is built from however many pieces the stream gives. If the stream gave a piece A and then a piece B, and B were lost, the file would hold only A. `read_bytes(written)` would then differ from `exported.text` and the test would fail before the import even runs.

Take `bourbon.zip` next. Here `zipped` is true, the media directory is `DEFAULT_MEDIA_DIRECTORY` and the output is `aller.zip`. The present test passes `exported` to `write_export_archive`; the new one passes `stream`. A record missing from the archived text would show up as a difference between `again.text` and `exported.text`, and a medium left out of the archive would show up in `missing_media` or in the final comparison of the media.

The media comparison at the end of the present test is needed again, so I move it into `expect_same_media`, which takes two profiles and their two lists. It keeps the check on the sizes as an assertion, because one index walks both lists. An assertion inside a helper leaves only the helper, not the calling test, but the call is the last statement of both tests, so nothing runs after it that would depend on equal sizes. In the new test I also call it once on `stream.media()` against `exported.media`, both within the first profile, which pins the order and the archive paths the stream announces.

Moving that code exposes a small weakness. The present loop opens `before` and `after` and never checks that either opened. If neither does, both string streams stay empty, and the comparison of "" with "" passes. `path_of` already throws for a file that is absent, so this concerns a file that exists but cannot be opened. `read_bytes` expects the stream to be open and names the path otherwise, so the same situation now fails. A medium that is really empty still opens, gives "" on both sides and passes.

The path of the sample and the choice of options are needed by both tests, so they become `sample_path` and `options_for`. The existing test computes the same values as before: `options_for(true)` sets the media directory exactly as the inline condition did, and `options_for(false)` returns default options. The new test repeats the guard that the first import finds more than zero persons, because an empty import would otherwise satisfy every equality that follows.

I leave out any expectation on the number or size of the pieces. The stream describes them only loosely, as whole lines of a few hundred kilobytes to a few megabytes, and a small sample may well fit into one piece. What the test should pin down is the outcome: the pieces in order make the same file, and that file reads back as the same tree with the same media. The comment at the head of the file gains a sentence to say so.

@@ -1,10 +1,12 @@
 // What the export writes, the import reads back whole: a profile imported
 // from a file of another program, exported, imported into a new profile and
-// exported again gives the same file, kept lines and media included.
+// exported again gives the same file, kept lines and media included. The same
+// holds when the export is written piece by piece from its stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "arborel/exporters/gedcom/export_archive.hpp"
 #include "arborel/exporters/gedcom/gedcom_export.hpp"
@@ -41,21 +43,50 @@
   return importers::gedcom::import_gedcom_file(input, profile.repository, profile.files, path.stem().string());
 }
 
+fs::path sample_path(const std::string& name) { return fs::path(ARBOREL_SHARED_DIRECTORY) / "data" / "gedcom" / name; }
+
+ExportOptions options_for(bool zipped) {
+  ExportOptions options;
+  if (zipped) options.media_directory = std::string(DEFAULT_MEDIA_DIRECTORY);
+  return options;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  EXPECT_TRUE(input.is_open()) << path;
+  std::stringstream bytes;
+  bytes << input.rdbuf();
+  return bytes.str();
+}
+
+// Each file is looked up in its own store. The stored names may differ between profiles; the
+// archive paths and the bytes may not.
+void expect_same_media(const Profile& before, const std::vector<MediaFile>& before_media, const Profile& after,
+                       const std::vector<MediaFile>& after_media) {
+  // An assertion that leaves this function, since the loop indexes both lists with one index.
+  ASSERT_EQ(after_media.size(), before_media.size());
+  for (std::size_t index = 0; index < after_media.size(); ++index) {
+    EXPECT_EQ(after_media[index].archive_path, before_media[index].archive_path);
+    EXPECT_EQ(read_bytes(after.files.path_of(after_media[index].file_name)),
+              read_bytes(before.files.path_of(before_media[index].file_name)))
+        << after_media[index].archive_path;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
   test::TemporaryDirectory directory_;
 };
 
 TEST_P(RoundTrip, ExportOfTheReimportedFileIsTheSame) {
-  fs::path sample = fs::path(ARBOREL_SHARED_DIRECTORY) / "data" / "gedcom" / GetParam();
+  fs::path sample = sample_path(GetParam());
   Profile first(directory_.path() / "first");
   auto imported = import_file(first, sample);
   // Without this, a sample read as empty could pass the comparisons below with zeros on both
   // sides.
   ASSERT_GT(imported.persons, 0);
   bool zipped = sample.extension() == ".zip";
-  ExportOptions options;
-  if (zipped) options.media_directory = std::string(DEFAULT_MEDIA_DIRECTORY);
+  ExportOptions options = options_for(zipped);
   // The same name goes to both exports, although the profiles were imported under different ones
   // ("bach", then "aller").
   auto exported = export_gedcom(first.repository, "Aller", options, MOMENT);
@@ -81,19 +112,35 @@
 
   auto again = export_gedcom(second.repository, "Aller", options, MOMENT);
   EXPECT_EQ(again.text, exported.text);
-  // An assertion that stops the test, since the loop indexes both lists with one index.
-  ASSERT_EQ(again.media.size(), exported.media.size());
-  for (std::size_t index = 0; index < again.media.size(); ++index) {
-    EXPECT_EQ(again.media[index].archive_path, exported.media[index].archive_path);
-    // Each file is looked up in its own store. The stored names may differ between profiles; the
-    // archive paths and the bytes may not.
-    std::ifstream before(first.files.path_of(exported.media[index].file_name), std::ios::binary);
-    std::ifstream after(second.files.path_of(again.media[index].file_name), std::ios::binary);
-    std::stringstream before_bytes, after_bytes;
-    before_bytes << before.rdbuf();
-    after_bytes << after.rdbuf();
-    EXPECT_EQ(after_bytes.str(), before_bytes.str()) << again.media[index].archive_path;
+  expect_same_media(first, exported.media, second, again.media);
+}
+
+// The whole export is the reference; the file that is read back comes from the stream alone.
+TEST_P(RoundTrip, StreamedExportReadsBackAsTheWholeExport) {
+  fs::path sample = sample_path(GetParam());
+  Profile first(directory_.path() / "first");
+  ASSERT_GT(import_file(first, sample).persons, 0);
+  bool zipped = sample.extension() == ".zip";
+  ExportOptions options = options_for(zipped);
+  auto exported = export_gedcom(first.repository, "Aller", options, MOMENT);
+
+  GedcomExportStream stream(first.repository, "Aller", options, MOMENT);
+  expect_same_media(first, exported.media, first, stream.media());
+  fs::path written = directory_.path() / (zipped ? "aller.zip" : "aller.ged");
+  if (zipped) {
+    write_export_archive(stream, "aller.ged", first.files, written);
+  } else {
+    std::ofstream output(written, std::ios::binary);
+    while (auto piece = stream.next()) output << *piece;
+    // Closed before the file is read, so that no text is left in the buffer.
+    output.close();
+    EXPECT_EQ(read_bytes(written), exported.text);
   }
+  Profile second(directory_.path() / "second");
+  EXPECT_EQ(import_file(second, written).missing_media, 0);
+  auto again = export_gedcom(second.repository, "Aller", options, MOMENT);
+  EXPECT_EQ(again.text, exported.text);
+  expect_same_media(first, exported.media, second, again.media);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, RoundTrip, samples::sample_files(), samples::sample_test_name);
